The failure, others and battery state boxes each spell out the same work: a lamp centred in the first column of a grid, its label in the second, one row per table entry. The compact spacing and the stretching label column are likewise set separately, box by box. A change to how a lamp row looks has to be repeated by hand, and the boxes can easily drift apart. Please have the row layout and the compact grid setup described in one place each, with the alarm/protection box using the same columns. Names, texts, tool tips, positions and spacing must stay exactly as they are.

The failure, others and battery state builders contain the same loop three times. Each one walks its telemetry table, makes a lamp from the entry's `lamp` name, stores it at the entry's index, puts it in column 0 with `Qt::AlignCenter`, and puts the entry's label in column 1 of the same grid row. Apart from the names of the members and the table, the others loop differs in one respect: it gives the lamp a tool tip when the entry has a hint.

The setup around the loops is also split. `tightLayout()` holds the margins and spacing, but the column stretch that belongs to the same look is a separate call at the end of the alarm/protection, failure and others builders. Someone who writes another compact box has to know that both calls are needed. If the stretch is forgotten, nothing fails to compile; the extra width is simply shared out differently between the columns.

None of this is a malfunction today, because the copies agree. The trouble is what happens at the next change. If lamps should be aligned differently against their labels, the same decision has to be made in three loops and again in the alarm/protection rows, and one missed copy gives a box that looks slightly different from its neighbours.

I therefore want one function template, `addLampRows()`, that takes a grid, the box that owns the widgets and a table, and returns the lamps as a `std::array<Lamp*, N>`. The three tables have different entry types, but each entry has `lamp` and `label` as string views, so a template can read them directly. The result is assigned to the member array as a whole.

Returning the array fits the way the class keeps its lamps. `paint()` relies on lamp i belonging to colour i, so the builder has to keep table order, and it does so by filling slot i from entry i. Because `N` comes from the table, assigning the result to a member array of another length does not compile, which is the same kind of guarantee that `paint()` already gives for the colours.

The hint needs a decision, since only the others entries have that field. I could convert every entry to a common row struct with an empty hint, but that adds a type and three conversions for the sake of one optional field. I could also set the tool tips in a second loop in `buildOthers()`, but then the row would again be described in two places. An `if constexpr` with a `requires` expression asks whether the entry type has a `hint` at all. The program already uses concepts in `link/message.h`, so this stays within its language version.

Inside that branch the run-time check for an empty hint remains. The heater entry, `S_Heater`, has an empty hint, so today `setToolTip` is not called for it, and the template does not call it either. The `S_Adjusted_V` entry carries the calibration hint, so its lamp gets that text in both cases. For a failure or state entry the branch is discarded at compile time, and no tool tip is set, as now.

For the setup I replace `tightLayout()` with `compactGrid()`, which creates the layout on the box, applies the margins of 6, 4, 6, 4 and the spacings of 6 and 2, and also sets stretch 1 on the label column. The stretch is now set before any widget is in the grid rather than after the last one. That order does not matter to `QGridLayout`, which keeps the stretch per column and uses it when it computes the geometry.

The battery state box must not go through `compactGrid()`. Its lamp grid is created without a parent, is nested in a row layout, uses a vertical spacing of 6 instead of 2, and sets no column stretch. It therefore keeps its own grid setup and shares only the rows. This is the reason for keeping the two helpers separate: `addLampRows()` makes no assumption about the spacing or parent of the grid it is given. The widgets still get the group box as their parent, because the box is passed in separately.

The alarm/protection box cannot use `addLampRows()`. Its rows have a lamp on each side of the label, the label text comes from the `rowLabel` callback, and its grid row is a counter that starts at 1 under the header and advances only for shown rows. Bending the shared builder to cover that would need a header offset, a second lamp, a callback and a skip rule, all for one caller. That loop stays, but it takes its columns from the same constants and centres its widgets through the same small function, `addCentred()`.

I name the columns `kLampColumn`, `kLabelColumn` and `kProtectionColumn`, with the values 0, 1 and 2. The stretch and the label placement then refer to the same constant, so they cannot end up on different columns. `addCentred()` takes a `QWidget*`, because the "Alarm" and "Prot" header labels are centred in the same way as the lamps beneath them.

Two examples confirm that positions do not move. The failure entry for bit 7, `S_Fail8`, stands at index 6 of its table because bit 6 has no lamp. Today it goes to grid row 6, column 0, with "Switch Of Panel Off" in column 1, and the shared loop computes the same row from the same index. In the alarm/protection box the entry at index 3 is not shown, so the entry at index 4 takes grid row 4 under the header row, before and after, since the counter is unchanged.

Creation order is worth keeping too, because it decides the order of a box's children. The template makes the lamp first and its label second for each entry, as all three loops do now, and the alarm/protection row still makes its label after both of its lamps. Code that searches a box for its labels in order therefore probably sees the same sequence.

A test should pin the layout down as it appears from outside. For the failure, others and state tables it can find each lamp by object name and check that it sits at its table index in column 0, with the expected label text in column 1. It should check that `S_Heater` has no tool tip while `S_Adjusted_V` has one, that column 1 has stretch 1 in the three compact grids and 0 in the battery state grid, and that the vertical spacings are 2 and 6 respectively. All of these checks should hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -2,9 +2,10 @@
  * Builds the four group boxes from the telemetry tables and paints them later. Each table entry
  * gets one Lamp, named by the table, stored at the same index as its entry, so show() copies
  * colour arrays element by element with no lookup. Lamps start unlit. Alarm/protection rows that
- * are not shown are left out of the grid, and their label is never made. The battery state box
- * puts a fixed-size gauge beside its lamp grid, and show() restyles the gauge from the core's
- * gauge colours.
+ * are not shown are left out of the grid, and their label is never made. The failure, others and
+ * battery state boxes have one lamp and one label per entry, and addLampRows() builds those rows
+ * for all three. The battery state box puts a fixed-size gauge beside its lamp grid, and show()
+ * restyles the gauge from the core's gauge colours.
  */
 #include "ui/lamp_groups.h"
 
@@ -45,12 +46,47 @@
   return l;
 }
 
-// Compact spacing shared by the three lamp-and-label grids. The battery state box sets its own
-// spacing.
-void tightLayout(QGridLayout* grid) {
+// The columns of a lamp grid. Only the alarm/protection box has the third one.
+constexpr int kLampColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kProtectionColumn = 2;
+
+// The grid of a box that holds nothing but lamps and labels, with compact spacing. Only the label
+// column stretches, so the lamp columns keep their natural width. The battery state box sets up
+// its own grid.
+QGridLayout* compactGrid(QGroupBox* box) {
+  auto* grid = new QGridLayout(box);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
+  grid->setColumnStretch(kLabelColumn, 1);
+  return grid;
+}
+
+// Lamps and column headers sit in the middle of their cell.
+void addCentred(QGridLayout* grid, QWidget* widget, int row, int column) {
+  grid->addWidget(widget, row, column, Qt::AlignCenter);
+}
+
+// Fills the grid with one row per table entry, from grid row 0 in table order: the lamp, then its
+// label. The widgets get the box as parent. The lamps come back at the index of their entry, as
+// paint() needs them.
+template <typename Entry, std::size_t N>
+std::array<Lamp*, N> addLampRows(QGridLayout* grid, QGroupBox* box,
+                                 const std::array<Entry, N>& table) {
+  std::array<Lamp*, N> lamps{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Entry& entry = table[i];
+    const int row = static_cast<int>(i);
+    lamps[i] = lamp(entry.lamp, box);
+    // Not every table has hints, and only entries with a hint get a tool tip.
+    if constexpr (requires { entry.hint; }) {
+      if (!entry.hint.empty()) lamps[i]->setToolTip(qs(entry.hint));
+    }
+    addCentred(grid, lamps[i], row, kLampColumn);
+    grid->addWidget(label(entry.label, box), row, kLabelColumn);
+  }
+  return lamps;
 }
 
 // N is deduced from both arrays, so lamps and colours of different lengths do not compile.
@@ -70,10 +106,9 @@
 
 void LampGroups::buildAlarmProtection(QWidget* parent, const RowLabel& rowLabel) {
   alarmProtection_ = group(telemetry::panel_caption::kAlarmProtection, parent);
-  auto* grid = new QGridLayout(alarmProtection_);
-  tightLayout(grid);
-  grid->addWidget(label(BMS_TR("Alarm"), alarmProtection_), 0, 0, Qt::AlignCenter);
-  grid->addWidget(label(BMS_TR("Prot"), alarmProtection_), 0, 2, Qt::AlignCenter);
+  auto* grid = compactGrid(alarmProtection_);
+  addCentred(grid, label(BMS_TR("Alarm"), alarmProtection_), 0, kLampColumn);
+  addCentred(grid, label(BMS_TR("Prot"), alarmProtection_), 0, kProtectionColumn);
   // Grid rows count shown rows only, starting at 1 under the header. For example, if the second of
   // three entries is hidden, the third goes into grid row 2.
   int row = 1;
@@ -88,41 +123,21 @@
       protection_[i]->hide();
       continue;
     }
-    grid->addWidget(alarm_[i], row, 0, Qt::AlignCenter);
-    grid->addWidget(label(rowLabel(r), alarmProtection_), row, 1);
-    grid->addWidget(protection_[i], row, 2, Qt::AlignCenter);
+    addCentred(grid, alarm_[i], row, kLampColumn);
+    grid->addWidget(label(rowLabel(r), alarmProtection_), row, kLabelColumn);
+    addCentred(grid, protection_[i], row, kProtectionColumn);
     ++row;
   }
-  // Only the label column stretches, so the lamp columns keep their natural width.
-  grid->setColumnStretch(1, 1);
 }
 
 void LampGroups::buildFailure(QWidget* parent) {
   failure_ = group(telemetry::panel_caption::kFailure, parent);
-  auto* grid = new QGridLayout(failure_);
-  tightLayout(grid);
-  for (std::size_t i = 0; i < telemetry::kFailureLamps.size(); ++i) {
-    const auto& f = telemetry::kFailureLamps[i];
-    failureLamps_[i] = lamp(f.lamp, failure_);
-    grid->addWidget(failureLamps_[i], static_cast<int>(i), 0, Qt::AlignCenter);
-    grid->addWidget(label(f.label, failure_), static_cast<int>(i), 1);
-  }
-  grid->setColumnStretch(1, 1);
+  failureLamps_ = addLampRows(compactGrid(failure_), failure_, telemetry::kFailureLamps);
 }
 
 void LampGroups::buildOthers(QWidget* parent) {
   others_ = group(telemetry::panel_caption::kOthers, parent);
-  auto* grid = new QGridLayout(others_);
-  tightLayout(grid);
-  for (std::size_t i = 0; i < telemetry::kOthersLamps.size(); ++i) {
-    const auto& o = telemetry::kOthersLamps[i];
-    othersLamps_[i] = lamp(o.lamp, others_);
-    // Only entries with a hint get a tool tip.
-    if (!o.hint.empty()) othersLamps_[i]->setToolTip(qs(o.hint));
-    grid->addWidget(othersLamps_[i], static_cast<int>(i), 0, Qt::AlignCenter);
-    grid->addWidget(label(o.label, others_), static_cast<int>(i), 1);
-  }
-  grid->setColumnStretch(1, 1);
+  othersLamps_ = addLampRows(compactGrid(others_), others_, telemetry::kOthersLamps);
 }
 
 void LampGroups::buildBatteryState(QWidget* parent, const QString& gaugeName) {
@@ -133,12 +148,7 @@
   auto* lamps = new QGridLayout;
   lamps->setHorizontalSpacing(6);
   lamps->setVerticalSpacing(6);
-  for (std::size_t i = 0; i < telemetry::kStateLamps.size(); ++i) {
-    const auto& s = telemetry::kStateLamps[i];
-    stateLamps_[i] = lamp(s.lamp, batteryState_);
-    lamps->addWidget(stateLamps_[i], static_cast<int>(i), 0, Qt::AlignCenter);
-    lamps->addWidget(label(s.label, batteryState_), static_cast<int>(i), 1);
-  }
+  stateLamps_ = addLampRows(lamps, batteryState_, telemetry::kStateLamps);
   row->addLayout(lamps);
   gauge_ = new BatteryGaugeWidget(batteryState_);
   gauge_->setObjectName(gaugeName);
